Key names coming from track metadata are only recognised when they match one of our table spellings exactly, apart from case. Ordinary names such as "Cb", "E#m", "F♯m", "B♭" and "08A" therefore read as no key, and the track loses a key it actually has.

Please make getPitchKeyIndex understand single note names with any one sharp or flat, typed in ASCII or as the UTF-8 ♯ and ♭ signs, with an optional m for minor, and also wheel codes padded to two digits. Case should still not matter. Names that already read correctly must keep their index, and malformed ones must still give 0.

Today getPitchKeyIndex recognises a name only if equalsIgnoringCase finds it whole in one of the tables. The loop walks keys 1 to 24, compares the name with each table's entry for that key, and falls through to return 0. Case is the only difference it forgives, so a valid name that the tables happen not to spell gets the same answer as nonsense.

Three families of names fall into that gap. The first is enharmonic spellings such as Cb, B#, E# and Fb: the header names the keys A, A#/Bb, B, C and so on, and B or C has no second spelling there. The second is the real music signs, because ♯ and ♭ are three-byte UTF-8 sequences that never equal # or b. The third is padded wheel codes: the circle of fifths table has 8B, so 08B fails on its first character. The loss matters because the database code passes any non-empty key name through this function and stores the result, and the iTunes import uses it as well.

I could add more tables, but each table is indexed by key and holds one spelling per key. Covering these names would take several nearly redundant tables, and the exported ones have a fixed size of 26 entries that other files may rely on. A note name has a small, regular grammar, so parsing is the better fit: a letter from A to G, at most one accidental, an optional m, and then the end of the string. The letter gives semitones up from A, the accidental adds or subtracts one, and the result wraps within twelve. That is exactly how the key index is ordered, with 1 added for major keys and 13 for minor ones.

The table search stays first and unchanged, and the parsing runs only when it finds nothing. Every name that matches today therefore returns from the same loop with the same index, including the combined spellings with a slash, which the note grammar does not try to cover. For padded codes I prefer to drop the zero and look the rest up in pitchKeyNamesCircleOfFifthsNonStandard, rather than derive the key from the number. The table already holds that mapping, and a second copy as arithmetic could drift from it.

Take "Cb". At present no entry matches and the result is 0. With the parser, C is 3 semitones above A, the flat makes that 2, and the major offset gives 3, which is B. For "08A" the present result is also 0. Afterwards the zero is skipped, "8A" matches the table entry for A minor, and the result is 13.

The wrap needs care at the lower end of the octave. "A♭" starts at 0 and goes to -1, so I add 12 before taking the remainder; that gives 11 and key 12, which is G#/Ab. Strictness matters just as much. After the optional m the string has to end, so "Am ", "A#/" and "Cmaj" still give 0. The padded form must be exactly three characters starting with 0, so "012A" is refused and "13A" never qualifies. A name cannot satisfy both forms, since one starts with a letter and the other with a zero.

The parser needs the same ASCII lowercasing as the comparison, so I move the lambda out of equalsIgnoringCase into a small shared function. That keeps the match independent of the locale in both places. I write the music signs as byte escapes, so they do not depend on how the compiler reads the source file. They match only if callers pass UTF-8, which toStdString in the import probably yields but which should be checked. The comments about reading need to mention the new forms, and the header's phrase "a name from any table" will be narrower than the behaviour, so it deserves a follow-up.

Tests should pin Cb to 3, B# to 4, Fb to 8 and E#m to 21, along with ♯ and ♭ names in both modes and a case variant such as "CB". They should also cover 08A and 08b, and refuse "C##", "012A", "00A" and "0Am". The existing lists of accepted and refused names should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between musical key names and a key number from 0 to 24. Six parallel tables share
  * one index: 0 is a blank, 1 to 12 are the major keys in semitones up from A, 13 to 24 the minor
- * keys likewise, and a null ends each table. Reading a name searches all six spellings, while
- * writing one picks a single table, so a new entry has to keep the same position everywhere.
+ * keys likewise, and a null ends each table. Reading a name searches all six spellings and then
+ * parses note names and zero-padded wheel codes that no table spells, while writing one picks a
+ * single table, so a new entry has to keep the same position everywhere.
  */
 #include "dsp/base/PitchKeyNames.h"
 
@@ -22,7 +23,8 @@
     "Am", "Bbm", "Bm", "Cm", "Dbm", "Dm", "Ebm", "Em", "Fm", "Gbm", "Gm", "Abm", nullptr};
 
 // A semitone up adds 7 to the number, wrapping past 12 (11B, 6B, 1B); a major key and its relative
-// minor share one, as C and Am do with 8B and 8A.
+// minor share one, as C and Am do with 8B and 8A. Reading also takes codes padded to two digits,
+// such as 08B and 08A, which are looked up here without the zero.
 const char* const pitchKeyNamesCircleOfFifthsNonStandard[26] = {
     " ",  "11B", "6B", "1B",  "8B", "3B",  "10B", "5B", "12B", "7B", "2B",  "9B", "4B",
     "8A", "3A",  "10A", "5A", "12A", "7A", "2A",  "9A", "4A",  "11A", "6A", "1A", nullptr};
@@ -40,12 +42,51 @@
 namespace {
 
 // ASCII-only so that the match never depends on the process locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 bool equalsIgnoringCase(const char* a, const char* b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   for (; *a && *b; ++a, ++b)
-    if (lower(*a) != lower(*b)) return false;
+    if (toLowerAscii(*a) != toLowerAscii(*b)) return false;
   // True only if both strings ended together, so "A" does not match "Am".
   return *a == *b;
+}
+
+// Moves text past one sharp or flat, in ASCII or as the UTF-8 music sign, and returns the
+// semitones it adds; 0 if there is none.
+int readAccidental(const char*& text) {
+  static const struct { const char* sign; int semitones; } accidentals[] = {
+      {"#", 1}, {"\xE2\x99\xAF", 1}, {"b", -1}, {"B", -1}, {"\xE2\x99\xAD", -1}};
+  for (const auto& accidental : accidentals) {
+    std::size_t const length = std::strlen(accidental.sign);
+    if (std::strncmp(text, accidental.sign, length) == 0) {
+      text += length;
+      return accidental.semitones;
+    }
+  }
+  return 0;
+}
+
+// The key of a single note name: a letter, at most one accidental and an optional m; else 0.
+int parseNoteKey(const char* name) {
+  // Semitones up from A for the letters A to G.
+  static const int letterSemitones[] = {0, 2, 3, 5, 7, 8, 10};
+  char const letter = toLowerAscii(*name);
+  if (letter < 'a' || letter > 'g') return 0;
+  ++name;
+  // The added 12 keeps Ab from going below zero.
+  int const semitone = (letterSemitones[letter - 'a'] + readAccidental(name) + 12) % 12;
+  bool const minor = toLowerAscii(*name) == 'm';
+  if (minor) ++name;
+  if (*name) return 0;
+  return semitone + (minor ? 13 : 1);
+}
+
+// The key of a wheel code padded to two digits, such as 08A; else 0.
+int parsePaddedWheelKey(const char* name) {
+  if (name[0] != '0' || std::strlen(name) != 3) return 0;
+  for (int key = 1; key <= 24; ++key)
+    if (equalsIgnoringCase(name + 1, pitchKeyNamesCircleOfFifthsNonStandard[key])) return key;
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +100,9 @@
   for (int key = 1; key <= 24; ++key)
     for (const char* const* table : tables)
       if (equalsIgnoringCase(name, table[key])) return key;
-  return 0;
+  // No name fits both forms: one starts with a letter, the other with a zero.
+  int const noteKey = parseNoteKey(name);
+  return noteKey ? noteKey : parsePaddedWheelKey(name);
 }
 
 bool getPitchKeyNameForUI(int key, char* buffer, bool flat, bool standard) {
